The Edit Pages context menu test can hang the whole test run. If the menu that opens is not found beneath the list widget, the test records a failure but leaves the modal menu open, although its comment promises that the menu is always closed. If no menu opens at all, the attempt to choose from it stays pending and can act on the next menu. Make the test close the menu that is open, say plainly when its entry could not be chosen, stop there, and work on the Edit Pages pane while that pane is showing.

The `chooseHide` helper schedules a zero-delay single shot and then sends a `QContextMenuEvent` to the list's viewport. The menu is modal, so the shot is meant to run inside the menu's own event loop, where it finds the menu, triggers `hideFromSearchAction` and closes the menu so that `sendEvent` can return. The comment says that the menu is closed whatever happens. That promise is the part that does not hold.

The cause is how the menu is looked up. `list->findChild<QMenu *>()` returns some menu beneath the list, which is not necessarily the menu on the screen. If the menu's parent is the surrounding pane, or if it has no parent, the lookup gives null. `EXPECT_NE(hide, nullptr)` then records a failure, but `menu->close()` is guarded by `if (menu)` and is skipped. The single shot has been used up, so nothing else closes the menu and `sendEvent` does not return. A regression that should show up as a red test would stall the run instead.

There is a second fault in the opposite case. When the event opens no menu, `sendEvent` returns at once and the shot has not run yet. It belongs to `list`, so it survives the helper and waits for the next event loop, which may well be the menu of the second `chooseHide` call. Two shots would then be due for one menu, and both could trigger an action that toggles. The second half of the test would report results that have nothing to do with the second use.

Asking Qt for the open popup addresses the first fault directly. `QApplication::activePopupWidget()` returns the popup that is showing, whichever widget owns it. I keep the cast to `QMenu`, so the action is still looked for in a menu, but I close the popup itself without any condition on the cast or on the action. A wrong popup, or a menu without the action, therefore fails its expectation and still goes away. Widening `findChild` to search from the window would be a smaller step, but it could just as easily pick a menu that is not open, since a main window normally has several.

For the second fault I use a local `QTimer` instead of the static single shot. It is destroyed when the helper returns, so it cannot reach a later menu, and its slot can safely capture the local `chosen` by reference. I let it repeat until it sees a popup. A single shot that came too early would find nothing and leave the menu open, which is the same hang again. Once it has found a popup it stops itself, so the action is triggered at most once per call.

The helper also has to report what happened. It returns `chosen`, which becomes true only after the action has been found and triggered. Both call sites assert on it, because the action toggles and the second use means nothing unless the first one worked. A fatal assertion takes no check away from a passing run. In a failing run it replaces a string of misleading follow-up failures with one message about the menu.

Two situations show the difference. Suppose the menu is a child of the pane. Today `menu` is null, one expectation fails and the run hangs. With the new helper `popup` is that menu, the action is found in it, `chosen` is true, and the checks on page 1 and on "home.html" go ahead as usual. Now suppose that no menu opens. Today the first visible failure is `EXPECT_TRUE(Model::hiddenFromSearch(session->project(), 1))`, with a shot still pending. With the new helper `chosen` stays false and `ASSERT_TRUE(chooseHide())` ends the test with its own message.

The test also takes the list by its object name without bringing up the pane that holds it. Probably another pane is showing at that moment, so the click position is computed for a list that no person could click. The main window has a public `enterEditPages()`, which does what the sidebar and the View menu do, so I call it first and assert that the list is visible. That command probably fills the list again, so the test should take no item before it. For the same reason I compute the entry's centre inside the helper, just before each event, rather than once for both uses.

What remains pinned is what the test already covers: the action's text, the hidden flag, the stored "home.html", the tooltip and the modified state after the first use, then the cleared flag and tooltip after the second. I also add an expectation that no popup is left once the event has been handled, because closing the menu is now an explicit promise of the helper.

One limit is deliberate. The timer deals with popups only, so a modal dialog opened by mistake would still block the event. I leave that alone, because the fixture's scripted dialogs answer the program's questions and notices without opening a window. Nothing outside this test has to change, since every call it adds is public Qt or an existing public command of the main window.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 namespace Testing {
 namespace {
@@ -51,40 +52,58 @@
 TEST_F(FoundSiteWindows, EditPagesContextMenu_HidesAPageFromSearchEnginesAndShowsItAgain)
 {
     auto *list = control<QListWidget>("ListBox1");
+    // The pane is brought up first, as a person has to before clicking in its list.
+    window->enterEditPages();
+    ASSERT_TRUE(list->isVisible());
     ASSERT_GE(list->count(), 1);
-    const QPoint entry = list->visualItemRect(list->item(0)).center();
-    const auto chooseHide = [&] {
-        // The menu is modal: its entry is chosen once it is up. Whatever happens, the menu
-        // is closed, so that the test cannot hang on it.
-        QTimer::singleShot(0, list, [list] {
-            auto *menu = list->findChild<QMenu *>();
+    // Chooses "Hide from search engines" in the first entry's context menu; false when no menu
+    // came up or the menu has no such action.
+    const auto chooseHide = [list] {
+        bool chosen = false;
+        // The menu is modal: the timer looks for it from inside the menu's own event loop until
+        // it is up. It takes the popup that is open, whichever widget owns it, and closes it
+        // whatever happens, so that the test cannot hang on it. The timer ends with this call,
+        // so it cannot act on a menu opened later.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, list, [&watch, &chosen] {
+            QWidget *popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            watch.stop();
+            auto *menu = qobject_cast<QMenu *>(popup);
+            EXPECT_NE(menu, nullptr);
             // The action is found by its object name, so its text can be checked separately below.
             auto *hide = menu ? menu->findChild<QAction *>("hideFromSearchAction") : nullptr;
             EXPECT_NE(hide, nullptr);
             if (hide) {
                 EXPECT_EQ(hide->text(), "&Hide from search engines");
                 hide->trigger();
+                chosen = true;
             }
-            if (menu)
-                menu->close();
+            popup->close();
         });
         // A mouse context-menu event at the centre of the first entry, sent to the viewport, opens
         // the same menu a right click would.
+        const QPoint entry = list->visualItemRect(list->item(0)).center();
         QContextMenuEvent event(
             QContextMenuEvent::Mouse, entry, list->viewport()->mapToGlobal(entry));
+        watch.start(0);
         QApplication::sendEvent(list->viewport(), &event);
+        // The event is handled only once the menu has gone again.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        return chosen;
     };
 
     // The first use hides page 1, shown as list entry 0, and stores its file name under
     // site/hiddenPages.
-    chooseHide();
+    ASSERT_TRUE(chooseHide()) << "the page could not be hidden from its context menu";
     EXPECT_TRUE(Model::hiddenFromSearch(session->project(), 1));
     EXPECT_EQ(session->project().settings.value("site", "hiddenPages"), "home.html");
     EXPECT_EQ(list->item(0)->toolTip(), "Hidden from search engines");
     EXPECT_TRUE(session->isModified());
 
     // The same entry again shows the page once more: the action toggles, and the tooltip clears.
-    chooseHide();
+    ASSERT_TRUE(chooseHide()) << "the page could not be shown again from its context menu";
     EXPECT_FALSE(Model::hiddenFromSearch(session->project(), 1));
     EXPECT_EQ(list->item(0)->toolTip(), "");
 }
